A CWnd can keep the handle of a window that has already ended. This happens when the thread that made the window ends before the object does, and when the handling of WM_NCDESTROY throws. GetSafeHwnd then still gives the old handle, and CreateEx and Attach refuse the object from then on. In both cases the object should end up without a window, ready for a new one. An object that is destroyed while its window is already being destroyed should likewise stop being that window's object. PostNcDestroy should still follow only a WM_NCDESTROY that was handled without an exception.

Three pieces of state say that an object has a window: the entry in the calling thread's map behind Wnds(), m_hWnd, and m_bOwnsWindow. AfxWndProc sets all three at the window's first message and clears all three after WM_NCDESTROY. The design therefore relies on the window announcing its end through a message, and on the handling of that message returning normally. Neither is guaranteed.

The first gap is the end of a thread. The platform's contract is that a thread's end ends its windows without a message to them. The map is a plain std::unordered_map<HWND, CWnd*> inside a PerThread, so it is simply freed at that point, and the pointers in it are dropped without anything being done to the objects. An object that lives on, for instance one owned by the thread that joins the worker, keeps m_hWnd and m_bOwnsWindow as they were.

The second gap is in AfxWndProc. At WM_NCDESTROY it calls wnd->WindowProc first and only then erases the entry and resets the two members. If WindowProc throws, control leaves before any of that happens. The object stays bound to a handle for which no further message is due, because WM_NCDESTROY is the last one.

In both cases the consequence is the same. Handles are never used again, so the stale value is harmless to pass around, but the object is stuck: CreateEx and Attach are specified to give 0 when there is a handle already. A caller would have to know that the window is gone and call Detach by hand to get the object back into use.

Take a worker thread that makes a window with handle 0x41 for an object that belongs to the main thread, and then returns. Today, after the join, GetSafeHwnd gives 0x41, IsWindow on that value gives 0, and another CreateEx on the object gives 0. With the change, the end of the worker's map finds the entry for 0x41, sees that the object's m_hWnd is still 0x41, and resets both members. GetSafeHwnd then gives null, and CreateEx can make a new window on whichever thread calls it.

For the thread's end, the natural place is the destructor of the per-thread map itself. TempMap already does the same for the borrowed wrappers: its destructor binds every one of them to a null handle. Giving the owned objects a small class, Bindings, with such a destructor makes the two kinds of object behave alike. The alternative is to have CreateEx and Attach test the old handle with IsWindow and replace it if it is dead. That would leave GetSafeHwnd reporting an ended window until somebody happened to make a new one, so I prefer to clear the state when the window goes.

Access control shapes the class a little. m_hWnd is public, but m_bOwnsWindow is private, and the header makes only AfxWndProc a friend. Clearing just the handle would leave an object that has no window but still claims to own one, and a window attached to it later would be treated as its own. So AfxWndProc hands Bindings a captureless lambda along with the object. The lambda has the access of the function that contains it, it resets both members, and the header stays as it is. The price is one function pointer for each bound window.

The destructor compares bound.wnd->m_hWnd with the entry's key before it calls release. The member is public, and Detach erases only from the map of the thread that calls it, so an object may have another handle by the time the thread ends. Without the comparison, the end of one thread could take away a window that the object has since acquired elsewhere.

A destructor that visits the remaining objects needs each of them to exist, so an object must not leave its entry behind when it is destroyed. Normally ~CWnd calls CWnd::DestroyWindow, and the WM_NCDESTROY that follows removes the entry. DestroyWindow gives 0, however, for a window that is being destroyed already, which is what happens when a WM_DESTROY handler deletes the object. ~CWnd now calls LoseWindow when it gets 0. The WM_NCDESTROY that comes afterwards finds no object and goes to kx::window::CallClass. An object destroyed on a thread other than its window's remains outside the contract, since the header requires the owner's thread for that.

For the throwing handler I reuse LoseWindow, which already exists for exceptions out of the creation. It looks the object up by address in the thread's map and touches the members only if an entry was found. That suits this place too, because a handler may have ended the object before throwing; its destructor has then removed the entry, and LoseWindow changes nothing. If a handler for window 0x41 throws at WM_NCDESTROY, the object keeps 0x41 and its ownership today. Afterwards both are cleared, and the same exception travels on to whoever called DestroyWindow.

I don't call PostNcDestroy on either of the new paths. Classes may delete themselves there, and a caller that has just caught an exception, or has joined a thread, probably still holds the object and expects it to exist. LoseWindow makes no such call for a failed creation either, so the rule stays simple: PostNcDestroy follows a WM_NCDESTROY that was handled without an exception. The normal path keeps its order, with the entry erased first, the members reset next and PostNcDestroy last.

Moving the map into a class also tidies ObjectOf. At present it needs a decltype expression to produce an iterator for a thread without a map, and a comment to explain why that iterator is never compared. With Bindings::Find it becomes a single null test. Add, RemoveWindow and RemoveObject replace the direct indexing, the two erase calls and the erase_if, and the last of these still compares addresses only. If Add throws for lack of memory, the object's members are still untouched, as with the indexing before it.

One difference appears when the process ends. The main thread's map is ended by the destructor of the static PerThread, so an object of static storage that was built before that map outlives it. Such an object loses its window at that moment, and its own destructor no longer calls DestroyWindow. The window then probably ends with the rest of the thread's windows; no object would have heard its messages by then in either case.

Tests should pin down four situations. An object whose worker thread has ended has a null GetSafeHwnd, and a second CreateEx on it succeeds. A class whose WindowProc throws at WM_NCDESTROY lets the exception out of DestroyWindow, leaves the handle null, doesn't reach PostNcDestroy, and can make another window. An object deleted in its WM_DESTROY handler hears no WM_NCDESTROY. Finally, an ordinary DestroyWindow still reaches PostNcDestroy exactly once, with m_hWnd already null.

@@ -3,7 +3,8 @@
  * AfxWndProc, whose first message binds that handle to the object in the thread's map and marks
  * the object as owning the window. Each message of a bound window then goes to WindowProc, which
  * looks through the message-map chain and otherwise calls DefWindowProc, while t_message holds
- * that message for Default. At WM_NCDESTROY the binding is removed before PostNcDestroy.
+ * that message for Default. At WM_NCDESTROY the binding is removed before PostNcDestroy. Objects that
+ * are still bound when their thread ends lose their windows then, without PostNcDestroy.
  * FromHandle gives the bound object, or else a borrowed TempMap wrapper.
  */
 #include "include/platform/Wnd.h"
@@ -27,21 +28,67 @@
 
 namespace {
 
-// The objects of each thread that hear their windows' messages.
-kx::sync::PerThread<std::unordered_map<HWND, CWnd*>>& Wnds()
-{
-    static kx::sync::PerThread<std::unordered_map<HWND, CWnd*>> wnds;
+// The objects of one thread that hear their windows' messages. The thread's end ends its windows
+// without a message, so the objects that are still bound then lose their windows here.
+class Bindings
+{
+public:
+    // Leaves an object without a window. AfxWndProc gives it, because the ownership is private to
+    // CWnd and its friend.
+    using Release = void (*)(CWnd&);
+
+    Bindings() = default;
+    Bindings(const Bindings&) = delete;
+    Bindings& operator=(const Bindings&) = delete;
+    ~Bindings()
+    {
+        // An object that has another handle by now, or none, keeps what it has.
+        for (const auto& [hWnd, bound] : m_bound)
+            if (bound.wnd->m_hWnd == hWnd) bound.release(*bound.wnd);
+    }
+
+    void Add(HWND hWnd, CWnd& wnd, Release release)
+    {
+        m_bound.insert_or_assign(hWnd, Bound{&wnd, release});
+    }
+
+    // Null for a window without an object.
+    CWnd* Find(HWND hWnd) const
+    {
+        const auto found = m_bound.find(hWnd);
+        return found != m_bound.end() ? found->second.wnd : nullptr;
+    }
+
+    void RemoveWindow(HWND hWnd) { m_bound.erase(hWnd); }
+
+    // Compares addresses alone, as the object may be gone. False when no window is bound to it.
+    bool RemoveObject(const CWnd* wnd) noexcept
+    {
+        return std::erase_if(m_bound, [wnd](const auto& entry) { return entry.second.wnd == wnd; }) != 0;
+    }
+
+private:
+    struct Bound
+    {
+        CWnd* wnd;
+        Release release;
+    };
+
+    std::unordered_map<HWND, Bound> m_bound;
+};
+
+// The bindings of each thread.
+kx::sync::PerThread<Bindings>& Wnds()
+{
+    static kx::sync::PerThread<Bindings> wnds;
     return wnds;
 }
 
-// The calling thread's one for a window; null without one.
+// The calling thread's object for a window; null without one.
 CWnd* ObjectOf(HWND hWnd)
 {
-    const auto* const wnds = Wnds().Find();
-    // A thread without a map gets a value-made iterator, which is never compared, because wnds is
-    // tested first.
-    const auto found = wnds ? wnds->find(hWnd) : decltype(wnds->find(hWnd)){};
-    return wnds && found != wnds->end() ? found->second : nullptr;
+    const Bindings* const wnds = Wnds().Find();
+    return wnds ? wnds->Find(hWnd) : nullptr;
 }
 
 // This thread's work now: the object that CreateEx makes a window for, and the message being handled.
@@ -93,7 +140,10 @@
     // The exchange clears t_creating, so only the first message after CreateEx binds the object;
     // CreateEx's Restore puts back any outer creation afterwards.
     if (CWnd* created = std::exchange(t_creating, nullptr)) {
-        Wnds().Get()[hWnd] = created;
+        Wnds().Get().Add(hWnd, *created, [](CWnd& bound) {
+            bound.m_bOwnsWindow = false;
+            bound.m_hWnd = nullptr;
+        });
         created->m_hWnd = hWnd;
         created->m_bOwnsWindow = true;
     }
@@ -106,23 +156,30 @@
     const Restore message(t_message, &current);
     if (nMsg != WM_NCDESTROY) return wnd->WindowProc(nMsg, wParam, lParam);
     // The binding and the flags are cleared only after WM_NCDESTROY is handled, and PostNcDestroy
-    // comes last, with nothing after it touching wnd.
-    const LRESULT nResult = wnd->WindowProc(nMsg, wParam, lParam);
-    Wnds().Get().erase(hWnd);
+    // comes last, with nothing after it touching wnd. No message follows this one, so they are
+    // cleared when the handler throws as well, but then without PostNcDestroy.
+    LRESULT nResult = 0;
+    try {
+        nResult = wnd->WindowProc(nMsg, wParam, lParam);
+    } catch (...) {
+        wnd->LoseWindow();
+        throw;
+    }
+    Wnds().Get().RemoveWindow(hWnd);
     wnd->m_bOwnsWindow = false;
     wnd->m_hWnd = nullptr;
     wnd->PostNcDestroy();
     return nResult;
 }
 
-// An exception out of the creation ends the window without a message. A handler may have ended the object, so
-// it is looked for first.
+// Parts the object from its window where PostNcDestroy isn't reached: after an exception out of the creation,
+// which ends the window without a message, or out of WM_NCDESTROY, and when the object ends while its window
+// is being destroyed. A handler may have ended the object, so it is looked for first.
 void CWnd::LoseWindow() noexcept
 {
-    const CWnd* const self = this;
-    auto* const wnds = Wnds().Find();
+    Bindings* const wnds = Wnds().Find();
     // Nothing changes when no entry of this thread points at the object.
-    if (!wnds || std::erase_if(*wnds, [&](const auto& entry) { return entry.second == self; }) == 0) return;
+    if (!wnds || !wnds->RemoveObject(this)) return;
     m_bOwnsWindow = false;
     m_hWnd = nullptr;
 }
@@ -203,7 +260,9 @@
 CWnd::~CWnd()
 {
     // Only a window that this object made is destroyed; an attached one stays.
-    if (m_bOwnsWindow) CWnd::DestroyWindow();
+    // DestroyWindow gives 0 for a window that is being destroyed already, as when a handler of
+    // WM_DESTROY ends the object; the binding must go with the object then.
+    if (m_bOwnsWindow && !CWnd::DestroyWindow()) LoseWindow();
 }
 
 int CWnd::Attach(HWND hWnd)
@@ -218,7 +277,7 @@
 HWND CWnd::Detach()
 {
     // Only an owned window's binding is removed; an attached one has none.
-    if (std::exchange(m_bOwnsWindow, false)) Wnds().Get().erase(m_hWnd);
+    if (std::exchange(m_bOwnsWindow, false)) Wnds().Get().RemoveWindow(m_hWnd);
     return std::exchange(m_hWnd, nullptr);
 }
 
